MakeTexture promises empty bytes when no memory can be had, but this holds only for the finished leaf. If memory runs out for the working pixels or for the encoded top level, std::bad_alloc escapes to the caller instead. The function also keeps a complete second copy of the encoded top level beside the leaf, which adds 64 MiB for a 4096×4096 32-bit texture. Failing to get any of these large buffers should give the promised empty result, and the duplicate copy should go. Bytes, header choice, length and topLength must stay as they are for textures that succeed.

MakeTexture works with three large pieces of memory. The first is the RGBA scratch that RenderArtwork draws into, the second is `top`, which receives the encoded top level, and the third is the leaf itself. The leaf comes from Buffer::TryAllocate, so a failure there leaves `result.bytes` null. The other two are std::vector objects, and their constructors throw std::bad_alloc when the memory is not there.

That breaks the documented contract, which says that the bytes are empty when no memory can be had. The scratch is also the first allocation, and for the DXT formats it is several times larger than the top level it feeds. It is therefore a likely one to fail, yet its failure arrives as an exception. The demo block code calls MakeTexture and takes a TextureBytes back, so it is probably prepared for an empty buffer and not for a throw, though its handling still has to be checked.

The `top` vector exists for one reason. The header is 8 or 20 bytes long, and the choice depends on the first stored word of the top level. The present code encodes the complete level to learn that word, then allocates the leaf and copies the level in with memcpy. The copy in `top` stays alive until the function returns, through the encoding of the smaller levels as well.

The word needs far less work than that. For the 32-bit format it is the first pixel with red and blue swapped. For the DXT formats it is the first four bytes of the first compressed block, which depends only on the 4×4 pixels in the top-left corner. So I can render the top level, encode just that pixel or block into a 16-byte local array, and decide the header from it. After that I allocate the leaf at its exact size and encode every level straight into it.

I consider two other ways. One is to wrap the vectors in a try block and turn std::bad_alloc into an empty result, but this keeps the duplicate buffer and mixes two styles of failure in one function. The other is to reserve 20 header bytes, encode the top level behind them, and move the data forward by 12 bytes when the short header is enough. The buffer would then be larger than the leaf in the usual case, and the level would still be moved once. Looking at the first word costs one extra pixel swap or one extra block compression, which is negligible.

The first word must be produced by exactly the same code as the full level, or the header choice could drift away from the stored data. I therefore take the per-pixel swap and the per-tile compression out of EncodeLevel into EncodePixel and EncodeBlock, and both EncodeLevel and the new FirstWord use them. EncodeBlock passes the same alpha flag and the same STB_DXT_NORMAL mode as today, so the first block compresses to the same bytes both times.

A 64×64 DXT1 texture with mipmaps and the short header shows the effect. Today the scratch takes 16384 bytes, `top` takes 2048 bytes, and the leaf takes 2736 bytes. Under the new lines the scratch and the leaf keep those sizes and the 2048 bytes disappear, while `length` is still 2736 and `topLength` is still 2056. For a 4096×4096 32-bit texture without mipmaps, the scratch and `top` are 67108864 bytes each, and the leaf is that size plus its header. That makes three buffers of 64 MiB today and two afterwards.

The header decision can be followed with a little-endian package and a top-left pixel of red 0, green 0, blue 12 and alpha 0. The stored bytes are 0C 00 00 00, which load as 12, so the present code forces the 20-byte header. FirstWord runs the same swap on the same pixel, also returns 12, and leads to the same header. With blue 13 both versions read 13 and keep the short header, unless the extended one is requested.

One difference between the two kinds of buffer needs care, because a vector starts cleared and a Buffer starts uninitialised. For the scratch this is harmless: RenderArtwork is documented as filling the picture and as a pure function of its arguments, and the smaller levels are already drawn over the remains of larger ones. For the leaf it matters in one corner. A DXT level with a side under 4 pixels contains no whole tile, so the loops write nothing, and today the zeros of `top` end up in the leaf. Such sizes lie outside the documented range of the spec, but I do not want them to yield stray memory, so EncodeLevel clears the level in that case.

FirstWord follows the same rule and returns 0 when no whole tile fits. This also replaces the `top.size() >= 4` test. A DXT level of fewer than 4 bytes necessarily has a side under 4 pixels, and its zero word can never read as 12. A 32-bit level always has at least one pixel, hence at least 4 bytes, so the check has nothing left to guard there.

The rest follows from these choices. RenderArtwork takes a span, so it receives `rgba.span()`, which covers the whole scratch for the smaller levels just as the vector does today. `topLength` needs the size of the top level without `top`, and LevelBytes gives it. The vector include goes, and the comment at the head of the source has to describe the new order of work.

A test should pin that the output is byte-identical for the three formats, both byte orders, and with and without mipmaps, including the case where the first word reads as 12. Comparing `bytes.size()` with `length` guards the exact allocation. The failure path is harder to reach, but where allocation can be made to fail, the test should expect null bytes with both lengths at 0 and no exception from the scratch buffer. Small allocations inside RenderArtwork, if it makes any, could probably still throw, and this work does not touch them.

@@ -1,15 +1,15 @@
 /*
  * Builds a texture leaf by rendering the artwork at each mip level, converting it to stored pixels
  * or DXT blocks, and writing a short or extended header in front. MipLevels and LevelBytes fix the
- * total size before any buffer is taken. The top level is encoded first, because its first word
- * decides the header length. The smaller levels follow in order, each rendered into the same RGBA
- * scratch vector.
+ * total size before any buffer is taken. The top level is rendered first, and its first stored word
+ * alone decides the header length. Then the leaf is allocated once at its exact size, and every
+ * level is encoded straight into it from the same RGBA scratch buffer. When either buffer cannot be
+ * had, the result is empty.
  */
 #include "demo/demo_texture.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "package/byte_order.h"
 
@@ -26,32 +26,55 @@
   return format == kFormatRgba ? 4 * pixels : format == kFormatDxt1 ? pixels / 2 : pixels;
 }
 
-// Encodes one level of RGBA pixels into `out`.
+// Stores one RGBA pixel as blue, green, red, alpha.
+void EncodePixel(const std::uint8_t* rgba, std::uint8_t* out) {
+  // Red and blue swap places; green and alpha stay.
+  out[0] = rgba[2];
+  out[1] = rgba[1];
+  out[2] = rgba[0];
+  out[3] = rgba[3];
+}
+
+// Compresses the 4×4 tile whose top-left pixel is at `rgba`, in a picture `w` pixels wide. Writes
+// 8 bytes for DXT1 and 16 for DXT5.
+void EncodeBlock(const std::uint8_t* rgba, std::uint32_t w, std::uint8_t format, std::uint8_t* out) {
+  std::uint8_t block[64];
+  for (int row = 0; row < 4; ++row)
+    std::memcpy(block + 16 * row, rgba + std::size_t(row) * w * 4, 16);
+  stb_compress_dxt_block(out, block, format != kFormatDxt1 ? 1 : 0, STB_DXT_NORMAL);
+}
+
+// Encodes one level of RGBA pixels into `out`, filling all of its LevelBytes.
 void EncodeLevel(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h, std::uint8_t format,
                  std::uint8_t* out) {
   if (format == kFormatRgba) {
-    // Stored blue, green, red, alpha.
-    for (std::uint64_t i = 0, n = std::uint64_t(w) * h; i < n; ++i) {
-      // Red and blue swap places; green and alpha stay.
-      out[4 * i] = rgba[4 * i + 2];
-      out[4 * i + 1] = rgba[4 * i + 1];
-      out[4 * i + 2] = rgba[4 * i];
-      out[4 * i + 3] = rgba[4 * i + 3];
-    }
+    for (std::uint64_t i = 0, n = std::uint64_t(w) * h; i < n; ++i)
+      EncodePixel(rgba + 4 * i, out + 4 * i);
     return;
   }
-  // Levels from MipLevels keep both sides at least 4 pixels, so the h/4 × w/4 tiles cover them
-  // exactly.
-  const bool alpha = format != kFormatDxt1;
-  const std::size_t blockBytes = alpha ? 16 : 8;
-  std::uint8_t block[64];
+  if (w < 4 || h < 4) {
+    // No whole tile fits. `out` may be uninitialised, so the level is cleared.
+    std::memset(out, 0, std::size_t(LevelBytes(format, w, h)));
+    return;
+  }
+  // Both sides are powers of two from 4 pixels up, so the h/4 × w/4 tiles cover the level exactly.
+  const std::size_t blockBytes = format == kFormatDxt1 ? 8 : 16;
   for (std::uint32_t by = 0; by < h / 4; ++by)
     for (std::uint32_t bx = 0; bx < w / 4; ++bx) {
-      for (int row = 0; row < 4; ++row)
-        std::memcpy(block + 16 * row, rgba + ((std::size_t(by) * 4 + row) * w + bx * 4) * 4, 16);
-      stb_compress_dxt_block(out, block, alpha ? 1 : 0, STB_DXT_NORMAL);
+      EncodeBlock(rgba + (std::size_t(by) * 4 * w + bx * 4) * 4, w, format, out);
       out += blockBytes;
     }
+}
+
+// The first word that EncodeLevel stores for a level, found without encoding the rest of it.
+std::uint32_t FirstWord(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h,
+                        std::uint8_t format) {
+  std::uint8_t first[16] = {};
+  if (format == kFormatRgba)
+    EncodePixel(rgba, first);
+  else if (w >= 4 && h >= 4)
+    EncodeBlock(rgba, w, format, first);
+  return LoadLE32(first);
 }
 
 }  // namespace
@@ -73,15 +96,15 @@
   for (std::uint32_t i = 0; i < levels; ++i)
     data += LevelBytes(spec.format, std::max(width >> i, 1u), std::max(height >> i, 1u));
 
-  // The top level decides whether the short header is safe, so it is encoded first.
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-  std::vector<std::uint8_t> top(LevelBytes(spec.format, width, height));
-  RenderArtwork(rgba, width, height, art);
-  EncodeLevel(rgba.data(), width, height, spec.format, top.data());
+  // The top level decides whether the short header is safe, so it is rendered first.
+  Buffer rgba = Buffer::TryAllocate(std::uint64_t(width) * height * 4);
+  if (!rgba) return result;
+  RenderArtwork(rgba.span(), width, height, art);
   bool extended = spec.extendedHeader;
   // With the short header, the top level's first word lands at offset 8, where a reader looks for
   // 12. If it reads as 12, the long header is forced.
-  if (!extended && top.size() >= 4 && PackageOrder32(bigEndian, LoadLE32(top.data())) == 12) extended = true;
+  if (!extended && PackageOrder32(bigEndian, FirstWord(rgba.data(), width, height, spec.format)) == 12)
+    extended = true;
 
   const std::uint32_t header = extended ? 20 : 8;
   result.bytes = Buffer::TryAllocate(header + data);
@@ -99,17 +122,19 @@
     StoreLE32(out + 12, 0x00000001);
     StoreLE32(out + 16, 0x00000000);
   }
-  std::memcpy(out + header, top.data(), top.size());
-  std::uint8_t* at = out + header + top.size();
+  // The scratch buffer still holds the top level.
+  const std::uint64_t topBytes = LevelBytes(spec.format, width, height);
+  EncodeLevel(rgba.data(), width, height, spec.format, out + header);
+  std::uint8_t* at = out + header + topBytes;
   for (std::uint32_t i = 1; i < levels; ++i) {
     const std::uint32_t w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
-    RenderArtwork(rgba, w, h, art);
+    RenderArtwork(rgba.span(), w, h, art);
     EncodeLevel(rgba.data(), w, h, spec.format, at);
     at += LevelBytes(spec.format, w, h);
   }
   // For the 64×64 DXT1 example this gives a length of 2736 and a topLength of 2056.
   result.length = std::uint32_t(header + data);
-  result.topLength = std::uint32_t(header + top.size());
+  result.topLength = std::uint32_t(header + topBytes);
   return result;
 }
 
